In the department form of the Summary list, one odd label can spoil a group's totals. An extension whose name ends in "]", such as "< 102 > : Lobby [2]", is taken for a department: it gets a heading of its own, and the extensions listed before it drop out of the totals. A label that begins with "[" but lacks the closing "]" ends the group early, and its extensions are then added to the running totals twice. Each extension should count exactly once, under the department it stands below. Grids with well-formed labels must give the same list as today.

The trouble lies in how By_Department decides where a group begins and ends. It answers that question with two different tests. A heading is recognised by Is_Group_Label, which looks at the last character of the label and accepts anything ending in "]". The end of a group is recognised by a look at the next row, where the test is whether the first character of the next label is "[". The present comment says outright that a department label therefore has to satisfy both tests.

Nothing enforces that condition, and extension labels carry a name that somebody types. The criteria code documents lines of the form "< 101 > : Sales", so a name such as "Lobby [2]" gives a label that starts with "<" and ends with "]". Is_Group_Label calls that a heading. The look-ahead from the extension before it sees "<" and does not close anything. The two tests disagree, and the group in between is lost.

Take the labels "[ A ]", "< 101 > : Desk", "< 102 > : Lobby [2]" and "< 103 > : Store". At present, row 2 is written as an item and its look-ahead finds "<", so group A stays unclosed. Row 3 passes Is_Group_Label, and because row 2 is no heading, Close_Empty_Group is not called either. Department_Header then runs for "< 102 > : Lobby [2]", and start moves past the row of 101. When row 4 closes its group, Total_Group sees only 103. Extension 101 is in no total, and 102 is a heading without figures.

With the new lines the same four labels give one heading and three items. Is_Group_Label rejects a label whose first character is "<", so row 3 goes through Item like its neighbours. The group is closed once, after row 4, and Total_Group walks all three extension rows. Department A therefore gets the sums of 101, 102 and 103, and the running totals receive them once.

The opposite mismatch does a different kind of harm. Take "[ A ]", "< 101 >", "[ Annex", "< 102 >", with a cost of 100.00 on 101 and 50.00 on 102. The look-ahead from row 2 sees "[" and totals the group at 100.00. The label "[ Annex" does not end in "]", so it becomes an item and start keeps its value. Row 4 then calls Total_Group with that same start, which sums 101 again and gives 150.00. The running totals end at 250.00 for calls worth 150.00.

Under the new lines "[ Annex" is just a row inside group A. It does not close anything, so there is one totals row of 150.00 and the running totals get 150.00. The row itself is still passed over by the sums, because Total_Group only takes names that begin with "<". I leave that rule alone: whether such a label stands for an extension at all is a separate question.

The cure is to ask the question in one place. By_Department should know whether a group is open and close it when the next heading arrives or the rows run out. Both events can then use the same Close_Group, and Is_Group_Label is the only test of a label. The look-ahead disappears, and with it the special handling of the last grid row, where row d + 1 does not exist.

I considered mending only Is_Group_Label by demanding "[" in front and "]" behind. That would settle the first example, but the look-ahead would still close a group at "[ Annex" and count 101 twice. It would also turn a label like "Sales ]" from a heading into an item, which is more change than the problem calls for. Excluding "<" is enough, because that is the character by which Total_Group already knows an extension row.

"Sales ]" does gain something from the new structure. Today it is a heading, yet the look-ahead from the extension before it does not find "[", so that earlier group loses its totals in the same way as group A in the first example. Once the heading itself triggers Close_Group, the earlier group is closed whatever character the next department label starts with.

The open group needs three facts, which I keep together in a small struct: the list row after its heading, whether it has a heading, and whether any grid row came under it. Close_Group uses the last two to choose between the full totals and the zero row of Close_Empty_Group. If neither is set, as on the first heading or for a grid with no items, it writes nothing. Afterwards it resets the struct, so the same rows cannot be totalled a second time.

The has_rows flag must be set for every grid row that is not a heading, including one that Item leaves out under in_record_only. At present such a row still takes part in the look-ahead, so a department whose extensions are all held back gets four blank rows with a totals row in the second. Setting the flag only for shown rows would send that department to Close_Empty_Group and change its layout. A comment beside the assignment says so.

Order matters in two places. Close_Group has to run before Department_Header, because the header replaces the current group through int_Multi_Dep_Sub_Index, and the closing group's figures would otherwise land in the wrong table row. The four blank rows also have to exist before Total_Group runs, since it writes into one of them. For well-formed labels the sequence of rows is then the same as now: items, four blanks with the total among them, then the next heading.

The loop in Total_Group can also start exactly at the first row after the heading. The present loop starts one row earlier and needs a test for 0 to avoid wrapping. The extra row is the blank under the heading, which has no source and is skipped, so leaving it out changes no sum. Extensions that stand before any heading still work: the struct starts at 0, and the loop covers the list from its first row.

Tests should pin the two examples above, checking the kinds of the rows, the subtotal cells and the running totals. A third should have a department with all its extensions held back by in_record_only, followed by a department with no rows, to hold the two layouts apart. The sorted views call Fill_Summary_List and probably depend on where the subtotal rows stand, so their present tests are a useful guard for ordinary grids. It still has to be checked whether the code that fills the grid judges labels by a closing bracket as well.

@@ -3,7 +3,8 @@
  * grouped by department. Item rows are written first, each with a pointer to its grid row; a
  * second pass over the list then works out totals from those pointers and writes them into blank
  * rows already in place. In the department form a group's totals also go into the group table and
- * the running totals, which the closing section reads, so that section must come last.
+ * the running totals, which the closing section reads, so that section must come last. A group
+ * runs from its department label to the next one, or to the end of the item rows.
  * Fill_Summary_List resets the table and starts the right form.
  */
 #include "main/reports/engine/summary_list.h"
@@ -217,49 +218,43 @@
     table_.grand_total = sums.figures;
   }
 
-  // Walks the item rows once, taking a department label as the start of a group and anything else
-  // as one of its extensions. A group with extensions is closed by looking ahead from its last
-  // one; a group without any is closed when the next heading, or the end of the rows, is reached.
+  // Walks the item rows once. A department label closes the group before it and opens its own; any
+  // other label is a row of the open group. Is_Group_Label alone decides which of the two a label
+  // is, so the end of one group and the start of the next always fall together.
   void By_Department() {
-    std::size_t start = 0;  // rows in the list once the group's heading was added
     const std::size_t named = grid_.Named_Rows();
     for (std::size_t d = 1; d <= named; ++d) {
       const std::string text = Trim_Blanks(grid_.Row(d).label);
-      if (!Is_Group_Label(text)) {
-        Item(d);
-        // Row d + 1 does not exist for the last grid row and would throw, so a full grid ends its
-        // last group through the empty text.
-        const std::string next = d < kSummaryGridRows ? Trim_Blanks(grid_.Row(d + 1).label) : std::string();
-        // The end of a group is seen by the next label's first character, but a heading is
-        // recognised by its last. A department label therefore has to begin with "[" and end with
-        // "]".
-        if (next.empty() || next[0] == '[' || Is_No_Department_Label(next)) {
-          // Total_Group writes into the second of these rows, so they must be added before it is
-          // called.
-          for (int i = 0; i < 4; ++i) Blank();
-          Total_Group(start);
-        }
+      if (Is_Group_Label(text)) {
+        // The order matters: Department_Header changes the current group.
+        Close_Group();
+        Department_Header(text);
         continue;
       }
-      // Two headings in a row mean the first has no extensions. For "[ A ]", "[ B ]", "< 101 >",
-      // group A is closed with zeros at row 2, before B's heading is written, and B is totalled at
-      // row 3. The order matters: Department_Header changes the current group.
-      if (d > 1 && Ends_With_Bracket(d - 1)) Close_Empty_Group();
-      Department_Header(text);
-      start = table_.rows.size();
-    }
-    // A heading in the last item row has no later heading to close it.
-    if (named >= 1 && Ends_With_Bracket(named)) Close_Empty_Group();
+      Item(d);
+      // Set even when in_record_only leaves the row out: a group whose rows are all held back
+      // still ends in the layout of a group with rows.
+      group_.has_rows = true;
+    }
+    // The last group has no later heading to close it.
+    Close_Group();
     Summary_Section();
   }
 
  private:
+  // The group being written.
+  struct OpenGroup {
+    std::size_t start = 0;  // index of the list row after its heading; 0 for rows before any heading
+    bool has_heading = false;
+    bool has_rows = false;  // grid rows met in the group, whether the list shows them or not
+  };
+
   // A department heads a group, and so does the group of the extensions
-  // without a department.
+  // without a department. An extension label begins with "<" and heads none,
+  // even when its name ends with "]", as in "< 102 > : Lobby [2]".
   static bool Is_Group_Label(std::string_view t) {
-    return (!t.empty() && t.back() == ']') || Is_No_Department_Label(t);
-  }
-  bool Ends_With_Bracket(std::size_t d) const { return Is_Group_Label(Trim_Blanks_View(grid_.Row(d).label)); }
+    return (!t.empty() && t.front() != '<' && t.back() == ']') || Is_No_Department_Label(t);
+  }
 
   ReportRow& Row(RowKind kind, std::vector<std::string> cells, const SummaryGridRow* src = nullptr) {
     // Each list row gets its source in the same step, a null one if it shows no grid row. A row
@@ -288,6 +283,8 @@
     // Keep returns 0 once the group table is full. Current_Group then gives null, and the group
     // still has its totals row in the list but no line in the closing section.
     state_.int_Multi_Dep_Sub_Index = state_.groups.Keep(key);
+    // Taken after the heading's last blank row, so the group's first item row will stand at start.
+    group_ = OpenGroup{table_.rows.size(), true, false};
   }
 
   SummaryGroupRow* Current_Group() {
@@ -297,15 +294,27 @@
     return i >= 1 && i <= state_.groups.Size() ? &state_.groups.Row(i) : nullptr;
   }
 
-  // Closes a group whose heading stands `start` rows down the list: its
-  // extension rows ("<") are totalled into the second of its four trailing
-  // blank rows, its table row and the running totals.
-  void Total_Group(std::size_t start) {
+  // Closes the open group, with its totals when it has rows and with zeros
+  // when it is a heading alone. Does nothing when no group is open.
+  void Close_Group() {
+    if (group_.has_rows) {
+      // Total_Group writes into the second of these rows, so they must be added before it is
+      // called.
+      for (int i = 0; i < 4; ++i) Blank();
+      Total_Group();
+    } else if (group_.has_heading) {
+      Close_Empty_Group();
+    }
+    // Nothing is open from here on, so the same rows cannot be totalled twice.
+    group_ = OpenGroup{};
+  }
+
+  // Totals the open group: its extension rows ("<") are summed into the
+  // second of its four trailing blank rows, its table row and the running
+  // totals.
+  void Total_Group() {
     BlockSums sums;
-    // Starting one row early only takes in the blank row under the heading, which has no source.
-    // The test for 0 covers extensions that stand before any heading: 0 - 1 would wrap and the
-    // loop would see no row.
-    for (std::size_t i = start == 0 ? 0 : start - 1; i < table_.rows.size(); ++i) {
+    for (std::size_t i = group_.start; i < table_.rows.size(); ++i) {
       if (!sources_[i]) continue;
       const std::string_view name = Trim_Blanks_View(table_.rows[i].Cell(kSummaryNameCell));
       if (name.empty() || name[0] != '<') continue;
@@ -469,6 +478,8 @@
   // One entry per table row, at the same index. The pointers lead into the grid, which must stay
   // unchanged while the list is built.
   std::vector<const SummaryGridRow*> sources_;
+  // Used by the department form alone; the flat form opens no group.
+  OpenGroup group_;
 };
 
 }  // namespace
